The control settings tests check that a choice is stored and that a stored value is read, but mostly as separate steps with values the test writes itself. Apart from render quality, no test follows a player's choice into the next start of the game. A mismatch between saving and loading could therefore go unnoticed. Please cover that whole path for look sensitivity, invert-Y, field of view, fullscreen, touch controls and a rebound key, including switching the on/off settings off again and resetting the keys. State left over from the first run must not make a check pass.

The tests already treat a second ControlSettings component as a new start of the game, and the comment above settings() says so. What they mostly lack is a test that makes a choice through the component, ends that run and lets a second component find the choice. Render quality is the exception: its test calls setRenderQuality(Q::Half), destroys the component, runs a frame and expects Half and a scale of 0.5 from the next one.

For the other settings, the two halves are checked apart. The defaults test ends by expecting 80 in the store under keys::FieldOfView, and the test after it starts from values it writes into save itself, such as 7 for the sensitivity. Each half can pass while the two disagree about what a stored value means, because the test supplies the number that the other half would have produced. Feeding the second start from the first one's own writes closes that gap.

The difficulty is state that outlives the component. The fixture comment names key bindings, touch visibility and fullscreen as static, and they are reset around each test but not between two starts inside one test. If a test turned fullscreen on, destroyed the component and created another, Display::fullscreen() would still be true from the first run. The check would pass even if nothing had been saved.

The render scale has the same property, and the present code handles it by hand. The render quality test sets the scale to 1 before the second start so that 0.5 can only come from the store, and it puts the scale back to 0 at the end because TearDown does not. That works for one test, but repeating it for each setting invites somebody to forget one of the resets.

I therefore gather the static state in one fixture function, resetStatics(), which resets the bindings, hides the forced touch controls, leaves fullscreen and sets the render scale to 0. SetUp and TearDown both call it, so the render quality test no longer has to clean up after itself. The fixture comment has to mention the render scale and the reset between two starts, otherwise it would describe only part of what happens.

On top of that I add endRun(), which destroys the settings object, runs a frame and then calls resetStatics(). The order matters. Engine::destroy only removes the object at the end of the frame, so the old component may still take its update step during that frame. Resetting afterwards means that nothing it does there can leak into the next run. The frame also ensures that the old component is gone before the next one is created, which matters because ControlSettings has a static instance and a duplicate_ member.

One alternative is to destroy the whole engine and build a new one for each start. That would be closer to a real process, but the fixture holds engine as a plain member, and the static values would still need resetting. Another is to compare more stored integers after each setter. That would tie the tests to the storage format and still not show that loading understands what saving wrote. Creating a second component keeps the checks on behaviour that a player would notice.

For the look settings, the player body needs the same care as the statics. In the new test, the body from player() lives through both runs, so it would still hold 5, inverted look and 80 degrees after the first component is gone. I give it 2, no inversion and 70 degrees in between. The second component must report 5, true and 80 as soon as it is created, and after one frame the body must have those values as well. Without the values in between, the checks on the body would prove nothing.

The on/off settings need both directions. Turning one on and finding it on shows that the choice was saved. Turning it off in the second run and finding it off in the third shows that the earlier "on" does not remain in the store. With fullscreen, for example, the first run stores the on state, endRun() puts Display::fullscreen() back to false, and the second start has to make it true again. The second run then turns it off, and the third start must leave it false. Touch controls and invert-Y follow the same pattern.

A rebound key goes through the real input path, as in the existing rebinding test: beginRebind, a press of F, a frame, then the release. After endRun() the Interact action is back on E, and I check this explicitly so that finding F after the second start can only come from the store. Calling resetKeys() and starting again must give E. I also end a run while it is still waiting for a key, because a press of F in the next run must not be taken as the answer to a question from the previous one.

The out-of-range test already starts twice, but its second start only checks that no message is captured. With endRun() in between, I can also check that this start has the default sensitivity and field of view, and that Run and Zoom are on Shift and Z. clearCapture() stays before the first component is removed, so a message logged during the removal would still fail the test. The resets now run inside that window too. They should be silent, since without an installed switch a display request is only remembered.

In the render quality test, the change of starting scale deserves a concrete look. Today the scale is set to 1, and the second start moves it to 0.5. With endRun() it starts from 0 and must still become 0.5, so the check is as strong as before. Starting from 0 also makes Full testable: choosing Full and starting again must move the scale from 0 to 1. With the old manual value of 1, that check could not have failed. The stored 7 still has to become Auto and be written back as 0.

I leave a few things out on purpose. I do not test the exact ends of the sensitivity and field of view ranges, because the declarations give the limits but do not say whether a setter clamps or whether a stored limit is accepted. I also leave vsync alone, because I would first have to check what the display reports when nothing is stored, and a guess there could fail for the wrong reason.

The new tests run a frame before reading the fullscreen, touch and binding state, because the existing test for stored values probably allows for those being applied as late as the first frame. The look values and the render quality are read straight after creation, as the present tests already do for the sensitivity and the quality. Only the test code changes, so the game itself behaves exactly as it does now.

@@ -16,25 +16,37 @@
 
 namespace {
 
-// Key bindings, touch visibility and fullscreen are static, so they are reset around each test,
-// and every test gets its own empty store.
+// Key bindings, touch visibility, fullscreen and the render scale are static, so they are reset
+// around each test and between two starts of the game. Every test gets its own empty store.
 class ControlSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ct::log::setConsoleEnabled(false);
     ct::log::clearCapture();
     ct::usePrefs(&save);
-    ct::Bindings::resetAll();
+    resetStatics();
   }
   void TearDown() override {
+    resetStatics();
+    ct::usePrefs(nullptr);
+  }
+  // Puts back the state that outlives a settings component but not a run of the game.
+  static void resetStatics() {
     ct::Bindings::resetAll();
     ct::TouchControls::alwaysVisible = false;
     ct::Display::setFullscreen(false);
-    ct::usePrefs(nullptr);
+    ct::Display::setRenderScale(0.f);
   }
   void frame() { engine.tick(1.0 / 60); }
+  // Ends a run of the game: only the store is left for the next start. The statics are reset after
+  // the frame, since the old component is removed at the end of it.
+  void endRun(game::ControlSettings& s) {
+    engine.destroy(s.gameObject());
+    frame();
+    resetStatics();
+  }
   // Creates another settings component on each call, which stands for a new start of the game.
-  // Destroy the previous one first if only one should be live.
+  // Call endRun on the previous one first if only one should be live.
   game::ControlSettings& settings() {
     return engine.createObject("Settings").addComponent<game::ControlSettings>();
   }
@@ -70,6 +82,54 @@
   EXPECT_FLOAT_EQ(save.getFloat(keys::LookSensitivity), 5.f);
   EXPECT_EQ(save.getInt(keys::InvertY), 1);
   EXPECT_FLOAT_EQ(save.getFloat(keys::FieldOfView), 80.f);
+}
+
+TEST_F(ControlSettingsTest, LookSettingsChosenInOneRunReachThePlayerOfTheNext) {
+  auto& first = settings();
+  auto& fp = player();
+  frame();
+  first.setSensitivity(5.f);
+  first.setInvertY(true);
+  first.setFieldOfView(80.f);
+  endRun(first);
+  // The body outlives the first run here, so it gets other values: what it has below can only
+  // come from the second run.
+  fp.setPlayerSensitivity(2.f);
+  fp.invertY = false;
+  fp.setFieldOfView(70.f);
+  auto& second = settings();
+  EXPECT_FLOAT_EQ(second.sensitivity(), 5.f);
+  EXPECT_TRUE(second.invertY());
+  EXPECT_FLOAT_EQ(second.fieldOfView(), 80.f);
+  frame();
+  EXPECT_FLOAT_EQ(fp.lookSensitivity, 5.f);
+  EXPECT_TRUE(fp.invertY);
+  EXPECT_FLOAT_EQ(fp.fieldOfView(), 80.f);
+  // Turning it off again has to last as well.
+  second.setInvertY(false);
+  endRun(second);
+  EXPECT_FALSE(settings().invertY());
+}
+
+TEST_F(ControlSettingsTest, FullscreenAndTouchControlsLastIntoTheNextRunOnAndOff) {
+  auto& first = settings();
+  frame();
+  first.setFullscreen(true);
+  first.setTouchControls(true);
+  EXPECT_TRUE(ct::Display::fullscreen());
+  EXPECT_TRUE(ct::TouchControls::alwaysVisible);
+  endRun(first);
+  auto& second = settings();
+  frame();
+  EXPECT_TRUE(ct::Display::fullscreen());
+  EXPECT_TRUE(ct::TouchControls::alwaysVisible);
+  second.setFullscreen(false);
+  second.setTouchControls(false);
+  endRun(second);
+  settings();
+  frame();
+  EXPECT_FALSE(ct::Display::fullscreen());
+  EXPECT_FALSE(ct::TouchControls::alwaysVisible);
 }
 
 TEST_F(ControlSettingsTest, StoredValuesAreReadAndALaterPlayerGetsThem) {
@@ -114,12 +174,14 @@
   EXPECT_EQ(ct::log::captured().size(), 4u);
   // A second start finds nothing to correct.
   ct::log::clearCapture();
-  // The old component is removed and a frame is run, so that anything logged from here on comes
-  // from the second start.
-  engine.destroy(s.gameObject());
-  frame();
-  settings();
+  endRun(s);
+  auto& again = settings();
   EXPECT_TRUE(ct::log::captured().empty());
+  // It has the same defaults as the start that made the corrections.
+  EXPECT_FLOAT_EQ(again.sensitivity(), game::ControlSettings::kDefaultSensitivity);
+  EXPECT_FLOAT_EQ(again.fieldOfView(), game::ControlSettings::kDefaultFieldOfView);
+  EXPECT_EQ(ct::Bindings::key(ct::Action::Run), ct::Key::Shift);
+  EXPECT_EQ(ct::Bindings::key(ct::Action::Zoom), ct::Key::Z);
 }
 
 TEST_F(ControlSettingsTest, RebindingTakesTheNextKeyStoresItAndEscapeGivesUp) {
@@ -148,6 +210,34 @@
   EXPECT_EQ(ct::Bindings::key(ct::Action::Interact), ct::Key::E);
   // Resetting stores 0 and not the default key, so the action counts as never rebound.
   EXPECT_EQ(save.getInt(keys::bindingKey("Interact")), 0);
+}
+
+TEST_F(ControlSettingsTest, AReboundKeyLastsIntoTheNextRunAndSoDoesAReset) {
+  auto& first = settings();
+  frame();
+  auto& in = ct::InputSystem::get();
+  first.beginRebind(ct::Action::Interact);
+  in.feedKey(ct::Key::F, true);
+  frame();
+  in.feedKey(ct::Key::F, false);
+  endRun(first);
+  // The binding itself is back at its default, so F can only come from the store.
+  EXPECT_EQ(ct::Bindings::key(ct::Action::Interact), ct::Key::E);
+  auto& second = settings();
+  frame();
+  EXPECT_EQ(ct::Bindings::key(ct::Action::Interact), ct::Key::F);
+  second.resetKeys();
+  endRun(second);
+  auto& third = settings();
+  frame();
+  EXPECT_EQ(ct::Bindings::key(ct::Action::Interact), ct::Key::E);
+  // A run that ends while waiting for a key does not leave the next one waiting.
+  third.beginRebind(ct::Action::Interact);
+  endRun(third);
+  EXPECT_FALSE(settings().waitingForKey());
+  in.feedKey(ct::Key::F, true);
+  frame();
+  EXPECT_EQ(ct::Bindings::key(ct::Action::Interact), ct::Key::E);
 }
 
 }  // namespace
@@ -178,20 +268,22 @@
     EXPECT_EQ(save.getInt(keys::RenderQuality), static_cast<int>(st.quality));
   }
   s.setRenderQuality(Q::Half);
-  engine.destroy(s.gameObject());
-  frame();
-  // Set away from 0.5 so that the half scale found below can only come from the stored choice.
-  ct::Display::setRenderScale(1.f);
+  endRun(s);
+  // The scale is 0 between the runs, so the scales found below can only come from the stored
+  // choice.
+  EXPECT_FLOAT_EQ(ct::Display::renderScale(), 0.f);
   auto& again = settings();
   EXPECT_EQ(again.renderQuality(), Q::Half);
   EXPECT_FLOAT_EQ(ct::Display::renderScale(), 0.5f);
+  again.setRenderQuality(Q::Full);
+  endRun(again);
+  auto& third = settings();
+  EXPECT_EQ(third.renderQuality(), Q::Full);
+  EXPECT_FLOAT_EQ(ct::Display::renderScale(), 1.f);
   // A value that is none of the choices goes back to automatic and is written back.
   save.setInt(keys::RenderQuality, 7);
-  engine.destroy(again.gameObject());
-  frame();
+  endRun(third);
   EXPECT_EQ(settings().renderQuality(), Q::Auto);
   // Auto has the value 0, the same as nothing stored.
   EXPECT_EQ(save.getInt(keys::RenderQuality), 0);
-  // TearDown does not reset the render scale, so the test puts it back to automatic itself.
-  ct::Display::setRenderScale(0.f);
-}
+}
